The drag steps of the paint group in bench_paint always repaint a 1280 x 800 part of the sheet, so nobody can measure what a drag costs in a larger or smaller window without changing the source. Add a `--viewport WxH` option, such as `--viewport 1600x1000`, which sets that size for both the canvas and the reference painter. Without it, the figures keep today's area. A size the sheet cannot hold should be cut to fit, with the paint-drag line printing the size really used. A value that is not a usable size should stop the run with a message.

The drag measurement in `paintFigures` is tied to one constant, `kViewport`, a rectangle at (160, 120) that is 1280 by 800 pixels. It sets the size of the `view` image, the point where the node to drag is looked for, the region passed to each `canvas.render` call, and the translation and clip of the reference painter. `--sizes` changes the diagram size, but nothing on the command line changes the window size. That matters because the canvas is built so that the cost of a paint follows the pixels shown, and a single fixed window cannot confirm or refute that.

I add `--viewport` and read it through the existing `option` helper, so it has the same "--name value" form as the other options. The value is one size rather than a list. A list would repeat the full repaints and the reference runs for every entry, or force me to split `paintFigures`, and two runs of the program already give the same comparison. The option concerns only the drag steps; the full repaints at zoom 0.25 paint the whole sheet and have no viewport.

The user gives only a size, so the program has to choose a position. The present corner at (160, 120) must stay for the default, otherwise the default figures would cover a different part of the diagram. It does not work for every size, though: the canvas is at least 1600 by 1200 at zoom 1, and a 1600 pixel wide viewport starting at x = 160 would reach x = 1760. Centring the viewport would solve that, but on a 1200 pixel high sheet it would put the default at y = 200 instead of 120. I therefore keep the corner and move it towards the origin only as far as the size requires.

A viewport larger than the sheet cannot be honoured in full. Leaving it uncut would time an image that is partly outside the widget and print a size that was never painted. The new `viewportOn` first bounds the size to the canvas and then places it. The `paint-drag` line already prints a width and a height, so it only has to take them from the resulting rectangle. The output then states the area that was measured, even when it is smaller than the one requested.

Take a canvas of exactly 1600 by 1200. With no option, the present code uses (160, 120) with 1280 by 800. The new code computes min(160, 320) and min(120, 400) for the corner and gets the same rectangle. With `--viewport 1920x1080`, the present code ignores the argument and prints `viewport=1280x800`. The new code cuts the size to 1600 by 1080, places it at (0, 120), and prints `viewport=1600x1080`.

The rectangle has to be computed after `canvas.zoomReset()`, because the widget's size depends on the zoom and the canvas is at 0.25 just before that call. It is also computed separately for each diagram, since the sheet may grow with its content. The local `viewport` then replaces the constant throughout the function. The reference drag must use the same rectangle as the canvas drag, because the two are compared as a speedup; a larger window on one side only would make that ratio meaningless.

The node to drag is still the one under the viewport's centre. In the default case the centre is (799, 519), while the 1600 by 1080 viewport has its centre at (799, 659), so a different node may be picked. I accept this, because a node in the middle of the visible area is the representative case and pinning the old point could put it outside a small viewport. If no node lies there, the existing fallback to node 0 still applies.

Parsing goes into a small helper, `pixelSize`, beside `sizes`. It splits the text at the "x" and converts both sides with `toInt`, which gives 0 for text that is not a number. `1600x` or `widexhigh` therefore gives a size that `isEmpty()` reports as empty, and so does a negative side. A text without exactly two parts returns a default `QSize`, which is empty as well.

An unusable size should not fall back silently to 1280 by 800, because the user would then read figures for a window they did not ask for. `main` checks the size before any group runs, reports the problem with `qCritical` so that it does not mix with the figure lines, and returns 1. The check applies even when `--only` leaves out the paint group. A `--viewport` with no value after it reads as an empty text and keeps the default, which is what `option` already does for a missing value.

A check should pin down four cases. No option must print `viewport=1280x800`; `640x480` must print that size. A size far larger than the sheet must print the canvas's own size, and `1600` alone must exit with 1 before printing any figure. Timings are not suitable for assertions. The usage comment at the top also needs the option, its default and the cutting rule, since it documents the command line.

@@ -1,10 +1,14 @@
 // Paint and query timings of the canvas on large diagrams, one figure a line.
 //
 //   bench_paint [--only query,frame,paint,index,export,find,route] [--sizes N,N...] [--reference-limit N]
+//               [--viewport WxH]
 //
 // --only runs the named groups (all by default); --sizes replaces the diagram sizes of the
 // frame, paint and index groups (10,000 and 100,000 nodes; 1,000, 10,000 and 50,000; and
 // 10,000 and 100,000). Exports and routing run at 10,000 nodes, the search at 100,000.
+// --viewport sets the size in pixels of what the drag steps of the paint group repaint
+// (1280x800 by default); it is cut to the sheet where the sheet is smaller, and the
+// paint-drag line prints the size used.
 // The plain reference painter scans every node for both ends of every connector, so one
 // of its paints grows with the square of the diagram; by default it runs up to 10,000
 // nodes only.
@@ -26,8 +30,20 @@
 
 namespace {
 
-// What a scroll area in a large window shows of the sheet at zoom 1.
-const QRect kViewport(160, 120, 1280, 800);
+// What a scroll area in a large window shows of the sheet at zoom 1, unless --viewport
+// gives another size.
+const QPoint kViewportCorner(160, 120);
+const QSize kViewportSize(1280, 800);
+
+// A viewport of the given size on a canvas: cut to the canvas, and with its corner moved
+// towards the canvas's top left only as far as it takes to fit.
+QRect viewportOn(const QSize& canvas, const QSize& size)
+{
+    const QSize shown = size.boundedTo(canvas);
+    const QPoint corner(qMin(kViewportCorner.x(), canvas.width() - shown.width()),
+        qMin(kViewportCorner.y(), canvas.height() - shown.height()));
+    return QRect(corner, shown);
+}
 
 // Queries and a full paint at zoom 1 on diagrams up to 5,000 nodes.
 void queryFigures(int n)
@@ -54,8 +70,9 @@
     print(QString("query-hits n=%1 %2 of 202").arg(n).arg(hits));
 }
 
-// Full repaints at zoom 0.25 and drag steps at zoom 1, fast path against the reference.
-void paintFigures(int n, bool withReference)
+// Full repaints at zoom 0.25 and drag steps at zoom 1 in a viewport of the given size,
+// fast path against the reference.
+void paintFigures(int n, bool withReference, const QSize& viewportSize)
 {
     Diagram model;
     DrawCanvas canvas(model);
@@ -68,18 +85,20 @@
     const double full = medianMs(7, [&] { canvas.render(&sheet); });
 
     canvas.zoomReset();
-    QImage view(kViewport.size(), QImage::Format_ARGB32_Premultiplied);
+    // Placed only now: the canvas's size follows the zoom.
+    const QRect viewport = viewportOn(canvas.size(), viewportSize);
+    QImage view(viewport.size(), QImage::Format_ARGB32_Premultiplied);
     // Press on the node nearest the viewport's centre, then drag it one pixel at a time.
-    const QPointF grab = kViewport.center();
+    const QPointF grab = viewport.center();
     const int node = canvas.hitTest(grab) >= 0 ? canvas.hitTest(grab) : 0;
     const QPointF start = nodeBox(canvas.diagram().nodes().at(node).record()).center();
     sendMouse(canvas, QEvent::MouseButtonPress, start);
-    canvas.render(&view, QPoint(), QRegion(kViewport));
+    canvas.render(&view, QPoint(), QRegion(viewport));
     int step = 0;
     const double drag = medianMs(31, [&] {
         ++step;
         sendMouse(canvas, QEvent::MouseMove, start + QPointF(step % 2, 0));
-        canvas.render(&view, QPoint(), QRegion(kViewport));
+        canvas.render(&view, QPoint(), QRegion(viewport));
     });
     sendMouse(canvas, QEvent::MouseButtonRelease, start);
     const auto [rss, peak] = memoryMiB();
@@ -87,8 +106,8 @@
     print(QString("paint-full n=%1 zoom=0.25 first=%2 ms again=%3 ms").arg(n).arg(ms(fullFirst), ms(full)));
     print(QString("paint-drag n=%1 zoom=1 viewport=%2x%3 %4 ms")
               .arg(n)
-              .arg(kViewport.width())
-              .arg(kViewport.height())
+              .arg(viewport.width())
+              .arg(viewport.height())
               .arg(ms(drag)));
     print(QString("memory n=%1 rss=%2 MiB peak=%3 MiB").arg(n).arg(rss, 0, 'f', 0).arg(peak, 0, 'f', 0));
     print(QString("paint-ms n=%1 full=%2 drag=%3").arg(n).arg(full, 0, 'f', 1).arg(drag, 0, 'f', 1));
@@ -112,8 +131,8 @@
         moved.insert("x", moved.value("x").toDouble() + (step % 2 ? 1 : -1));
         nodes.replace(node, moved);
         QPainter painter(&view);
-        painter.translate(-kViewport.topLeft());
-        painter.setClipRect(kViewport);
+        painter.translate(-viewport.topLeft());
+        painter.setClipRect(viewport);
         paintReference(painter, QRect(QPoint(), canvas.size()), scene);
     });
     print(QString("paint-ref n=%1 full=%2 ms drag=%3 ms").arg(n).arg(ms(refFull), ms(refDrag)));
@@ -130,6 +149,18 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// A size given as "1280x800", the default for an empty text; an empty size when the text
+// is no such size.
+QSize pixelSize(const QString& given, const QSize& defaultSize)
+{
+    if (given.isEmpty())
+        return defaultSize;
+    const QStringList sides = given.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 QList<int> sizes(const QString& given, const QList<int>& defaults)
 {
     if (given.isEmpty())
@@ -150,6 +181,11 @@
     const int referenceLimit = limit.isEmpty() ? 10000 : limit.toInt();
     const QStringList only = option(args, "--only").split(',', Qt::SkipEmptyParts);
     const QString givenSizes = option(args, "--sizes");
+    const QSize viewportSize = pixelSize(option(args, "--viewport"), kViewportSize);
+    if (viewportSize.isEmpty()) {
+        qCritical("--viewport takes a width and a height in pixels, such as 1600x1000");
+        return 1;
+    }
     auto runs = [&](const QString& group) { return only.isEmpty() || only.contains(group); };
 
     if (runs("query")) {
@@ -165,7 +201,7 @@
     }
     if (runs("paint")) {
         for (int n : sizes(givenSizes, { 1000, 10000, 50000 }))
-            paintFigures(n, n <= referenceLimit);
+            paintFigures(n, n <= referenceLimit, viewportSize);
     }
     if (runs("index")) {
         for (int n : sizes(givenSizes, { 10000, 100000 }))
